The mask bitmap tests barely exercise row padding. The palette pictures that load have a single row, the test bitmaps pad their rows with zeros that read as black, and mask contents are compared as flat lists that ignore width and height. A reader that loses its place between rows at 1, 4 or 8 bits could go unnoticed.

Please cover a wider-than-high picture with several padded rows at 1, 4, 8 and 24 bits: in both stored orders, with the conversion options, behind a file header and cut short. Also draw such a mask past a canvas's left and top edges. Padding should not be zero.

CMaskBitmap accepts uncompressed bitmaps of 1, 4, 8 and 24 bits, and at each depth a stored row is rounded up to a whole number of 4-byte groups. Finding the second and third rows therefore depends on the rounding being right for that depth. A picture with one row never tests this, because its only row starts where the pixels start.

The comparison at the end of convert() returns maskBytes(*mask), a plain list of ints. The file header check, for instance, expects 0, 255, 60, 3, and a mask of four pixels in one row would satisfy that list as well as a 2 x 2 mask. For a square picture, exchanging width and height does not even change the list. I want the new checks to compare the shape along with the values.

The third weakness is in makeBmp(), which fills the padding of each row with 0. Zero is also black, so a pixel wrongly taken from the padding looks like a legitimate dark pixel. If a test happens to expect black at that place, the mistake passes. The filler of the gap before the pixels is 0xEE, and the row padding can use the same value at no cost. A correct reader ignores those bytes, so what the present checks expect does not change.

For the new cases I choose one picture, five pixels wide and three high, and store it at all four depths. Five pixels take 1, 3, 5 and 15 bytes at 1, 4, 8 and 24 bits, which become 4, 4, 8 and 16 bytes, so there is padding at every depth. A width of four would need no padding at 8 or 24 bits, and those two depths would then prove nothing about the rounding.

I write the picture as text, with '#' for white and '.' for black, rather than as lists of numbers. Fifteen values in a flat list are hard to check by eye, especially once they are mirrored and inverted. As three strings, "##.#.", ".##.#" and "#..#.", the expected result can be compared with the source directly, and a failure prints strings in the same form. The strings also carry the width and the height, which closes the gap left by the flat list.

The shape has to be irregular to be useful. Mirroring it turns the first row into ".#.##", exchanging the rows puts "#..#." on top, and doing both puts ".#..#" there, so none of these gives the original back. Eight of the fifteen pixels are white, so an inverted result has seven and cannot be confused with one that is not inverted.

Two levels are enough because the subject here is position. At 1 bit there are only two levels anyway, and using them everywhere lets the same expected strings serve each depth. When a mask is read back, 255 becomes '#', 0 becomes '.', and anything else becomes '?'. With low 0 and high 255, white gives 255 and black gives 0, so a '?' always means that a pixel came from the wrong place or was converted wrongly.

For the palette depths I fill the whole colour table: entry 0 is black, entry 1 is white and the rest are grey 120. I could announce two colours and store just those, but then the check would also depend on how a short table is handled, which is a separate matter. With the full table, padding read at 4 bits gives index 14 and at 8 bits index 238, and both come back as '?'. At 1 bit the table has just two entries, so padding can only show up as a wrong pattern.

A concrete example is the 1-bit picture stored bottom-up. Its first stored row, "#..#.", is the byte 0x90, and the next one, ".##.#", is 0x68, three padding bytes later. A reader that forgot the rounding would take the byte right after 0x90. With the present zero padding it would read "....." there, and with 0xEE it reads "###.#". Both differ from ".##.#", but the black row could pass unnoticed in a darker picture.

At 24 bits the effect of the filler is easier to see. A pixel read entirely from zero padding has grey 0 and counts as black. Read from 0xEE bytes it has grey 238, which is neither level of the drawing. This also sharpens the checks that build their bitmaps through makeBmp() already, without changing what they expect.

The options go through the same loop as the depths and the two stored orders. Each of FromLastRow, Mirror and Invert is tried alone, and then all three together, which should give "#.##.", ".#..#" and "#.#..". A bottom-up bitmap toggles FromLastRow, so the two stored orders must produce the same strings for each set of options. Mirroring matters most at 1 and 4 bits, where the last pixel of a row does not end on a byte boundary and a reader working from the end of the byte would pick up unused bits.

The file header check needs the palette depths as well, because there the colour table lies between the info header and the gap. With a gap of 6 bytes the pixels of the 1-bit picture start at 14 + 40 + 8 + 6 = 68, and those of the 8-bit picture at 14 + 40 + 1024 + 6 = 1084. A reader that ignored the offset and took the pixels straight after the table would read 0xEE bytes first.

For truncation, the present check removes one byte of padding. I keep it and add bitmaps that are 4 bytes too short at each depth. At 1 and 4 bits that is the whole last stored row, at 8 bits it includes the fifth pixel, and at 24 bits it takes the three colour bytes of the last pixel. Real pixel data is missing in each case, so refusing the bitmap follows directly from the rule that truncated bitmaps give no mask.

On the canvas, the present edge check draws at (3, 2), beyond the right and bottom edges. I add the 5 x 3 mask at (-2, -1) on a 4 x 3 surface, where the two left columns and the top row are cut off and "#.#.", ".#.." and "...." must remain. The colour 0x336699 has three different channels, and opacity 255 gives the colour itself, so exact comparison is safe. I keep the background black, so the expected result does not rest on how opacity 0 treats a coloured pixel. The width of 5 and height of 3 are checked there too, since a square mask cannot reveal the two being exchanged.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -75,8 +77,8 @@
             }
         }
         // Stored rows fill whole groups of 4 bytes: two pixels of 24 bits take 6 bytes and become
-        // 8.
-        bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+        // 8. The padding is not zero either, so that it does not pass for black pixels.
+        bytes.resize((bytes.size() + 3) / 4 * 4, 0xEE);
         info.insert(info.end(), bytes.begin(), bytes.end());
     }
     if (!spec.fileHeader)
@@ -127,6 +129,83 @@
     if (!mask)
         return std::nullopt;
     return maskBytes(*mask);
+}
+
+// A picture of two levels written as text, top row first: '#' is white and '.' is black.
+using Drawing = std::vector<std::string>;
+
+// Five pixels leave padding in a stored row at every depth: 1, 3, 5 or 15 bytes become 4, 4, 8 or
+// 16. Mirroring the drawing, exchanging its rows or doing both gives a different one.
+const Drawing kShape = {"##.#.", ".##.#", "#..#."};
+constexpr int kDepths[] = {1, 4, 8, 24};
+
+// Stores kShape at the given depth. Palette entries that it does not use are grey, so at 4 and 8
+// bits a pixel taken from the padding is neither black nor white.
+BmpSpec drawnPicture(int bits, bool bottomUp) {
+    BmpSpec spec;
+    spec.bits = bits;
+    spec.width = static_cast<int>(kShape[0].size());
+    spec.height = static_cast<int>(kShape.size()) * (bottomUp ? 1 : -1);
+    if (bits != 24) {
+        spec.palette = {0x000000, 0xFFFFFF};
+        spec.palette.resize(size_t{1} << bits, grey(120));
+    }
+    const uint32_t white = bits == 24 ? 0xFFFFFF : 1;
+    for (const std::string& line : kShape) {
+        std::vector<uint32_t> row;
+        for (char pixel : line)
+            row.push_back(pixel == '#' ? white : 0);
+        spec.storedRows.push_back(row);
+    }
+    if (bottomUp)
+        std::reverse(spec.storedRows.begin(), spec.storedRows.end());
+    return spec;
+}
+
+// Reads pixels back as a drawing; a value that is neither the marked one nor 0 becomes '?'.
+template <typename PixelAt>
+Drawing readBack(int width, int height, uint32_t marked, PixelAt pixelAt) {
+    Drawing drawing;
+    for (int y = 0; y < height; ++y) {
+        std::string line;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = pixelAt(x, y);
+            line += value == marked ? '#' : value == 0 ? '.' : '?';
+        }
+        drawing.push_back(line);
+    }
+    return drawing;
+}
+
+// Like convert(), but the result shows the width and height of the mask too.
+std::optional<Drawing> convertToDrawing(const std::vector<uint8_t>& bmp, bool fileHeader,
+                                        unsigned options = 0) {
+    auto mask = CMaskBitmap::fromBitmap(bmp, fileHeader, options, 0, 255);
+    if (!mask)
+        return std::nullopt;
+    return readBack(mask->width(), mask->height(), 255,
+                    [&](int x, int y) { return mask->at(x, y); });
+}
+
+TEST(MaskBitmap, PaddedRowsKeepTheirPlaceAtEveryDepth) {
+    struct Case {
+        unsigned options;
+        Drawing expected;
+    };
+    const Case cases[] = {
+        {0, kShape},
+        {CMaskBitmap::FromLastRow, {"#..#.", ".##.#", "##.#."}},
+        {CMaskBitmap::Mirror, {".#.##", "#.##.", ".#..#"}},
+        {CMaskBitmap::Invert, {"..#.#", "#..#.", ".##.#"}},
+        {CMaskBitmap::FromLastRow | CMaskBitmap::Mirror | CMaskBitmap::Invert,
+         {"#.##.", ".#..#", "#.#.."}},
+    };
+    for (int bits : kDepths)
+        for (bool bottomUp : {false, true})
+            for (const Case& c : cases)
+                EXPECT_EQ(convertToDrawing(makeBmp(drawnPicture(bits, bottomUp)), false, c.options),
+                          c.expected)
+                    << bits << " bits, bottom-up " << bottomUp << ", options " << c.options;
 }
 
 TEST(MaskBitmap, EitherStoredOrderGivesTheUprightPictureAndOptionsTransformIt) {
@@ -189,6 +268,13 @@
     EXPECT_EQ(convert(makeBmp(spec), true), (std::vector{0, 255, 60, 3}));
     // The same bytes read as a resource (no file header) are not a bitmap.
     EXPECT_EQ(convert(makeBmp(spec), false), std::nullopt);
+    // With a palette, the gap follows the colour table: at 1 bit the pixels start at byte 68.
+    for (int bits : kDepths) {
+        BmpSpec drawn = drawnPicture(bits, true);
+        drawn.fileHeader = true;
+        drawn.gapBeforePixels = 6;
+        EXPECT_EQ(convertToDrawing(makeBmp(drawn), true), kShape) << bits << " bits";
+    }
 }
 
 TEST(MaskBitmap, ShortColourTableIsTakenAtItsAnnouncedSize) {
@@ -221,6 +307,12 @@
     // surface, it must hold its last row with the padding.
     truncated.pop_back();
     refused.emplace_back("truncated rows", truncated);
+    // Four bytes hold more than the padding at every depth, so here at least one pixel is missing.
+    for (int bits : kDepths) {
+        auto cut = makeBmp(drawnPicture(bits, true));
+        cut.resize(cut.size() - 4);
+        refused.emplace_back("missing pixels", cut);
+    }
     BmpSpec noWidth = base();
     noWidth.width = 0;
     refused.emplace_back("no width", makeBmp(noWidth));
@@ -271,6 +363,17 @@
     surface.canvas.drawMaskBitmap(mask, 3, 2, 0xFFFFFF); // cut at the edges
     EXPECT_EQ(surface.at(3, 2), 0u);
 
+    // A mask wider than high, with its top row and its two left columns outside the surface.
+    TestSurface corner(4, 3);
+    CMaskBitmap* wide =
+        corner.canvas.loadMaskBitmap(makeBmp(drawnPicture(1, true)), false, 0, 0, 255);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(corner.canvas.maskWidth(wide), 5);
+    EXPECT_EQ(corner.canvas.maskHeight(wide), 3);
+    corner.canvas.drawMaskBitmap(wide, -2, -1, 0x336699);
+    EXPECT_EQ(readBack(4, 3, 0x336699, [&](int x, int y) { return corner.at(x, y); }),
+              (Drawing{"#.#.", ".#..", "...."}));
+
     CCanvas other;
     CMaskBitmap* foreign = other.loadMaskBitmap(makeBmp(smallPicture(true)), false, 0, 0, 255);
     TestSurface untouched(4, 4);
